Each screen grab through shared memory waits for the X server twice. It first asks for the screen size and the pointer, and asks for the pixels only once those answers are in. When grabs are repeated, the size is nearly always the same as last time, so the second wait is wasted on every one of them. A repeated shared-memory grab of an unchanged screen should need a single round trip. A grab after a resize or rotation must still return the right picture at the new size, and a wrong assumption about the size must not count as a shared-memory failure.

The cost I am after is in the order of the requests. `grab()` queues the geometry request and, where XFixes is available, the cursor request, then blocks in `xcb_get_geometry_reply`. Only afterwards does the shared-memory read call `xcb_shm_get_image` and block a second time in `xcb_shm_get_image_reply`. The first wait exists because the pixel request needs a width and a height, and RandR may have changed them since the last grab.

For a first grab that wait is unavoidable, because nothing is known yet. For a later one the answer is almost always the size the previous grab used. The benchmark calls `grab()` repeatedly on one object, so this repeated case is the one worth speeding up. A round trip also means waking the server and being woken again, and on a busy desktop either side may have to wait for its turn.

So I send the pixel request together with the other two, using the size of the last read, and check the guess once the geometry reply arrives. If the guess is right, the reply to wait for is already on its way. If it is wrong, I drop that request and ask again with the real size, which is the sequence the code follows today plus one wasted request. Size changes are rare enough for this to pay off.

An alternative is to skip the geometry request and trust the stored size until something fails. That is unsafe: when the screen grows, a read of the old size still succeeds and would give a cropped picture without any error. Listening for RandR events would avoid the guess, but it brings in another extension and event handling on a connection that is shared with Qt. Keeping the geometry request in the same batch costs almost nothing and still settles the question on every grab.

The state for this belongs in `Segment`. The guess is only useful when there is a segment to write into, and both should disappear together. `Segment` therefore remembers `width_`, `height_` and the cookie of a read that has not been answered, in `pending_`. `startRead()` queues the request, `repeatRead()` does so with the remembered size, `finishRead()` waits, and `cancelRead()` gives up on the answer. The `id()` accessor then has no purpose, since the segment issues its own requests.

The byte count cannot serve as the test for a correct guess. A 1920 by 1080 screen and a 1080 by 1920 one both need 8294400 bytes, so a turned screen can probably keep its segment while the rows have a different length. `isReading()` therefore compares the width and the height separately, and also requires that a request is really outstanding.

Take a 1920 by 1080 screen grabbed twice. Today the second grab sends geometry and cursor, waits, then sends a 1920 by 1080 pixel request and waits again: two round trips. With the change, all three requests are queued before the first wait, and waiting for the geometry reply flushes them together. The geometry says 1920 by 1080, `isReading(1920, 1080)` is true, no further request is sent, and `finishRead()` collects the answer to the early one.

Now let the screen turn to 1080 by 1920 between the two grabs. The early request still asks for 1920 by 1080, which reaches past the right edge, so the server answers it with an error. That error says nothing about whether shared memory works, and it must not cause a switch to the plain read. Because `isReading(1080, 1920)` is false, `startRead()` first discards the old request along with its error, then asks for 1080 by 1920, and only the outcome of that second request counts. If the screen grows to 2560 by 1440 instead, the early read succeeds with a picture that is too small, and it is dropped together with the old segment before anything is copied.

Dropping a read is safe with respect to memory. The server handles the requests of one connection in order, so by the time it replies to the second read it has finished with the first, and a late write cannot land on top of the good pixels. The same ordering covers the destructor: the detach is queued behind any read still outstanding. The destructor calls `cancelRead()` so that a reply to such a read does not stay in xcb's queue with nobody to collect it.

The early returns in `grab()` need the same care. The present code collects the cursor reply before judging the geometry precisely so that no unread reply is left on the connection. With a pixel request in flight, both the return for a missing or empty geometry and the return for a null frame have to cancel it, otherwise they would break that rule. `xcb_discard_reply` fits here because it does not wait, and it swallows an error for the request as well as a reply.

The rule that the segment is read only after the reply has arrived still holds, since `copyOpaque()` runs on the segment only when `finishRead()` returns true. A failure of the read at the correct size leads to the plain read in the same grab, as it does now. The plain read gets no early request of its own. A wrong guess there would send a whole screen of pixels over the connection for nothing, whereas with shared memory the wasted reply is tiny.

Tests should pin the results rather than the timing. Two grabs in a row with something drawn between them must show the new content in the second, which would catch a stale early read. A resize between grabs, where the test server supports RandR, should give an image of the new size with correct pixels, and `usesSharedMemory()` should still be true afterwards. The tests already take one grab through shared memory and one from an object made with `create(false)`, and repeating that on a second grab would exercise the new path.

@@ -3,7 +3,9 @@
  * then paints the pointer on top. The constructor settles once whether the screen's pixel layout
  * can be read and which extensions answer; each grab then asks for the size, picks a frame nobody
  * else holds, fills it and draws the cursor. The segment and the frame outlive a grab so the next
- * one can reuse them. The connection is borrowed from Qt and has to outlive the object, because
+ * one can reuse them, and a grab that finds a segment asks for the pixels along with the size,
+ * betting that the size is still the same. The connection is borrowed from Qt and has to outlive
+ * the object, because
  * dropping the segment still sends requests on it.
  */
 #include "host/linux/x11_screen_grab.h"
@@ -96,6 +98,7 @@
     }
 
     ~Segment() {
+        cancelRead();
         // xcb queues requests, so without the flush the server could go on holding the memory
         // until something else is sent.
         xcb_shm_detach(connection_, id_);
@@ -105,7 +108,47 @@
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
 
-    std::uint32_t id() const { return id_; }
+    // Queues a request for the top left width by height pixels of the root window, in place of any
+    // read still unanswered. The server handles requests in order, so a replaced read cannot
+    // overwrite the pixels of this one.
+    void startRead(std::uint32_t root, int width, int height) {
+        cancelRead();
+        width_ = width;
+        height_ = height;
+        pending_ = xcb_shm_get_image(connection_, root, 0, 0, static_cast<std::uint16_t>(width),
+                                     static_cast<std::uint16_t>(height), kAllPlanes,
+                                     XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0);
+    }
+
+    // Queues a read of the same size as the last one.
+    void repeatRead(std::uint32_t root) { startRead(root, width_, height_); }
+
+    // Whether a read of exactly this size is waiting for its answer. The byte count would not do:
+    // a turned screen has the same one.
+    bool isReading(int width, int height) const {
+        return pending_ && width_ == width && height_ == height;
+    }
+
+    // Waits for the read that was started; false when the server refused it.
+    bool finishRead() {
+        xcb_generic_error_t* error = nullptr;
+        // The reply carries no pixels, but its arrival means the server has finished writing them;
+        // reading the segment earlier could give an old or half-written picture.
+        const MallocPtr<xcb_shm_get_image_reply_t> reply(
+            xcb_shm_get_image_reply(connection_, *pending_, &error));
+        std::free(error);
+        pending_.reset();
+        return reply != nullptr;
+    }
+
+    // Gives up on an unanswered read without waiting; xcb throws away its reply or error.
+    void cancelRead() {
+        if (pending_) {
+            xcb_discard_reply(connection_, pending_->sequence);
+            pending_.reset();
+        }
+    }
+
     std::size_t size() const { return size_; }
     const std::uint32_t* pixels() const { return static_cast<const std::uint32_t*>(memory_); }
 
@@ -117,6 +160,10 @@
     std::uint32_t id_;
     void* memory_;
     std::size_t size_;
+    // The size of the last read started, and its cookie until it is finished or cancelled.
+    int width_ = 0;
+    int height_ = 0;
+    std::optional<xcb_shm_get_image_cookie_t> pending_;
 };
 
 std::unique_ptr<X11ScreenGrab> X11ScreenGrab::create(bool allowSharedMemory) {
@@ -236,6 +283,11 @@
     if (cursorAvailable_) {
         cursorCookie = xcb_xfixes_get_cursor_image(connection_);
     }
+    // The screen most likely still has the size of the last grab, so the pixels are asked for in
+    // this round trip too. readWithSharedMemory() asks again if the geometry says otherwise.
+    if (segment_) {
+        segment_->repeatRead(root_);
+    }
     const MallocPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
     // Collected before the geometry is judged, so that an early return leaves no unread reply
@@ -244,10 +296,16 @@
         cursorCookie ? xcb_xfixes_get_cursor_image_reply(connection_, *cursorCookie, nullptr)
                      : nullptr);
     if (!geometry || geometry->width == 0 || geometry->height == 0) {
+        if (segment_) {
+            segment_->cancelRead();
+        }
         return std::nullopt;
     }
     QImage& frame = frameOfSize(geometry->width, geometry->height);
     if (frame.isNull()) {
+        if (segment_) {
+            segment_->cancelRead();
+        }
         return std::nullopt;
     }
     // When shared memory fails, the plain read fills the same frame within this grab, so the
@@ -278,17 +336,12 @@
         segment_ = Segment::attach(connection_, bytes);
     }
     if (segment_) {
-        const auto cookie =
-            xcb_shm_get_image(connection_, root_, 0, 0, static_cast<std::uint16_t>(width),
-                              static_cast<std::uint16_t>(height), kAllPlanes,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->id(), 0);
-        xcb_generic_error_t* error = nullptr;
-        const MallocPtr<xcb_shm_get_image_reply_t> reply(
-            xcb_shm_get_image_reply(connection_, cookie, &error));
-        std::free(error);
-        // The reply carries no pixels, but its arrival means the server has finished writing them;
-        // reading the segment earlier could give an old or half-written picture.
-        if (reply) {
+        // A read that grab() started for another size is replaced here, so its failure is not
+        // taken for a failure of shared memory.
+        if (!segment_->isReading(width, height)) {
+            segment_->startRead(root_, width, height);
+        }
+        if (segment_->finishRead()) {
             copyOpaque(segment_->pixels(), width, height, frame);
             return true;
         }
